The service's percent encoder can also leave visible ASCII bytes alone, for paths that go on a request line, but the tests use it only with its default setting. A slip in that mode could encode a path twice or let a control byte through unnoticed. Check that this mode escapes the same bytes as the client's request-target encoding, leaves existing escapes alone, and differs from the default in what a later decode returns.

PercentCodec::encode takes a second parameter, keep, which defaults to Keep::Unreserved. The other value, Keep::Visible, is meant for paths on a request line: visible ASCII bytes, '%' included, go as given, and the remaining bytes become "%XX" in upper case. The round-trip check on decodeQuery calls encode with one argument, so it says something about the default only. If the Visible branch treated space, 0x7F or '%' wrongly, that check would still pass.

The client already has a function with the same contract, PercentEncoding::encodeRequestTarget. That makes it a natural reference: I compare the two implementations for each of the 256 byte values, and print the byte on failure. I could instead spell out the visible range again in the new test, but what matters between service and client is that they agree. Comparing them directly says so, and there is no second copy of the bounds to maintain. A few literal expectations next to the loop make sure that the two do not merely agree on a wrong answer.

The two functions use different string types: PercentCodec works on std::string and std::string_view, PercentEncoding on QByteArray. Converting in each check would bury the point of the check, so I put the conversion into a small file-local helper, encodeVisible, which also fixes the mode. Both conversions carry the length along, so an embedded zero byte survives. One of the literal inputs is five bytes long with a zero in second place, and it must come out as "/%00%7F%80%FF".

The most interesting property is that an existing escape is not encoded again. The input "/P\xed n/%41?find=a+b" must give "/P%ED%20n/%41?find=a+b", and encoding that result once more must change nothing. The same text under both modes shows the contrast: "/a?b=%41" stays as it is with Keep::Visible, while Keep::Unreserved gives "%2Fa%3Fb%3D%2541". Passing Keep::Unreserved by name there also exercises the explicit spelling of the default.

The choice of mode matters to whoever decodes the value later, so I add that next to the existing decodeQuery checks. With the one-argument call, "a b%41" becomes "a%20b%2541" and decodes to the text that went in, "a b%41". With Keep::Visible it becomes "a%20b%41" and decodes to "a bA", because the escape that was already there is taken at its word. The present round-trip check has no '%' in its input, so it does not show this difference. I do not expect a general round trip for Keep::Visible: a '+' stays a '+' in that mode, and decodeQuery turns it into a space.

Nothing outside the tests has to change, since these expectations restate what the declarations of both encoders promise. The present round-trip and escape checks stay as they are. I leave the decoder's treatment of lower-case hex digits alone, because it is a separate question from the encoder's mode. An empty path is worth one line, as it should stay empty in this mode too.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The service's encoding of a path for a request line, in the client's type.
+QByteArray encodeVisible(const QByteArray &path)
+{
+    return QByteArray::fromStdString(PercentCodec::encode(path.toStdString(), PercentCodec::Keep::Visible));
+}
+
+} // namespace
 
 TEST(PercentEncoding, QueryValuesRoundTripEveryByte)
 {
@@ -33,6 +43,24 @@
     }
 }
 
+TEST(PercentCodec, KeepVisibleEncodesRequestTargetsAsTheClientDoes)
+{
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray one(1, char(b));
+        EXPECT_EQ(encodeVisible(one), PercentEncoding::encodeRequestTarget(one)) << b;
+    }
+    EXPECT_EQ(encodeVisible("/a b\tc"), "/a%20b%09c");
+    EXPECT_EQ(encodeVisible(QByteArray("/\x00\x7F\x80\xFF", 5)), "/%00%7F%80%FF");
+    EXPECT_EQ(encodeVisible(""), "");
+    // A path that is already encoded is not encoded twice.
+    const QByteArray once = encodeVisible("/P\xed n/%41?find=a+b");
+    EXPECT_EQ(once, "/P%ED%20n/%41?find=a+b");
+    EXPECT_EQ(encodeVisible(once), once);
+    // The same text as a query value has its delimiters and '%' escaped.
+    EXPECT_EQ(encodeVisible("/a?b=%41"), "/a?b=%41");
+    EXPECT_EQ(PercentCodec::encode("/a?b=%41", PercentCodec::Keep::Unreserved), "%2Fa%3Fb%3D%2541");
+}
+
 TEST(PercentCodec, EncodesAsTheClientDoesAndDecodesQueries)
 {
     // The service's links and the client's requests escape the same bytes.
@@ -49,5 +77,9 @@
     EXPECT_EQ(PercentCodec::decodeQuery("%zz%4"), "%zz%4");
     EXPECT_EQ(PercentCodec::decodeQuery("%00a"), std::string("\0a", 2));
     EXPECT_EQ(PercentCodec::decodeQuery("a%41"), "aA");
+    // An escape in the text itself survives the default encoding; with
+    // Keep::Visible it counts as an escape and is decoded.
+    EXPECT_EQ(PercentCodec::decodeQuery(PercentCodec::encode("a b%41")), "a b%41");
+    EXPECT_EQ(PercentCodec::decodeQuery(PercentCodec::encode("a b%41", PercentCodec::Keep::Visible)), "a bA");
     EXPECT_EQ(PercentCodec::decodeQuery(PercentCodec::encode("\x9Elu\x9Do k\xF9\xF2+")), "\x9Elu\x9Do k\xF9\xF2+");
 }
